The scope screen gives its scale only as V/div and s/div, so reading a voltage or an instant off a trace means counting grid lines and multiplying. Please put values on the grid itself: signed voltages on every second horizontal line, with zero in the middle, and times from the start of the trace under every second vertical line, as far as there is room beside the s/div label. Times appear only when a finite, positive duration is shown. The traces must stay on top of the new text, and the trace area must keep its size.

The screen draws a grid and then prints two scale texts, one for volts per division at the top right and one for seconds per division at the bottom right. Nothing on the grid itself carries a value. To find the voltage at a point, I have to find the zero line, count the divisions from it and multiply by the scale. The same holds for time, counted from the left edge. The widget already has both factors at hand while it paints, so it can do that arithmetic for the user.

Take an L output with a 3 V peak and nothing larger on H. The scale becomes 1 V/div, and at present the screen shows the volts scale and eight unlabelled vertical divisions. With the new text, the labelled lines read "+4 V", "+2 V", "0 V", "-2 V" and "-4 V" from top to bottom. The value for line i is (kDivisionsY / 2 - i) * voltsPerDivision_, which is the inverse of how a voltage is placed around the zero line, so the labels and the traces cannot disagree.

I label every second line rather than each one. kDivisionsY is 8, so a step of two starts at the top edge, hits the zero line and ends at the bottom edge. At the minimum size a single division is probably only a little taller than a line of text, and a label on each line would turn the left side into a solid column. Every second line leaves the lines between them easy to read.

The obvious alternative for the voltages is a margin to the left of the grid. That would narrow TraceArea, and TraceWidth follows from it. The window uses TraceWidth to decide how many columns it requests, so a purely visual addition would change the data that is asked for. The margin would also have to follow the widest possible label. I therefore put the voltages inside the area, 4 px from its left edge, and leave TraceArea's rectangle alone.

Text inside the area can meet a trace, so the order of drawing matters. I draw the voltages right after the grid and before the draw lambda runs, which keeps the signal on top. A dense trace can cover part of a label at the left edge, but hiding a sample behind a label would be worse on an instrument. The colour is a grey between the grid and the white scale texts, and it cannot be mistaken for either output's colour.

Each voltage sits just above its line, because there is always room there except at the top edge. The label for line 0 goes below its line instead, so that it does not run into the row that holds the output names and V/div. The plus sign is mine to add: Engineering already writes the minus for a negative value, but it gives a positive one no sign. Zero gets no sign either, which makes the middle line easy to spot.

The times fit into the row below the grid, which is already reserved and holds only the s/div text. That text keeps its rectangle and alignment. For a duration of 0.001 s it reads "100 µs/div" now and afterwards, and the row additionally offers "0 s", "200 µs", "400 µs", "600 µs" and "800 µs". Each is centred under its grid line, except that the first is pushed right to start at the area's left edge. The right edge itself gets no time, because the s/div text ends there.

Room in that row is not guaranteed, since the widget can be narrow and durations are not always round. A label is therefore skipped when it would start before the previous one has ended plus a gap of 8 px, or when it would come within 8 px of the s/div text. At a widget width of 560 px the line for "800 µs" lies near x = 444. If that label is 44 px wide and the s/div text is 90 px wide, the label would end near 466 while the limit is 456, so it is left out. I round times to four significant digits, because six would make labels such as "85.7143 µs" too wide for little gain.

With seconds_ at zero the present code leaves the s/div text empty, and the time axis should be absent in the same case. I also leave it out for an infinite duration. PeriodSeconds is the reciprocal of a frequency derived from the sample rate, so a stopped clock could probably produce one, and zero times infinity would give a meaningless first label. The voltages do not depend on a duration, so they appear whenever the volts scale does.

A test can render the widget with a known peak and duration and check that the area near the left edge and the row below the grid are no longer empty, and that this row stays blank while the duration is zero. It should also pin that TraceWidth does not change for a given widget size. The comment in TraceArea names s/div as the only use of the lower row, so it has to mention the time axis as well.

@@ -16,6 +16,15 @@
 const QColor kColourH(80, 200, 250);
 // This floor keeps a silent or zero trace at 10 mV/div instead of taking log10 of zero.
 constexpr double kSmallestVoltsPerDivision = 0.01;
+// The values on the grid are brighter than its lines, but quieter than the traces and the scales.
+const QColor kAxisText(150, 170, 160);
+// Every second grid line carries a value. Both division counts are even, and so is half of
+// kDivisionsY, so the zero line is among them.
+constexpr int kDivisionsPerLabel = 2;
+// Times need not be round, so they are cut to four digits to fit under the grid.
+constexpr int kTimeDigits = 4;
+// Pixels kept free between two texts of the time axis.
+constexpr int kLabelGap = 8;
 
 // Only finite columns count. With none, the peak is 0 and the scale falls to the floor.
 double Peak(const std::vector<vg::EnvelopeColumn>& columns)
@@ -25,6 +34,13 @@
         if (std::isfinite(c.low) && std::isfinite(c.high))
             peak = std::max({peak, std::abs(c.low), std::abs(c.high)});
     return peak;
+}
+
+// "+2 V", "0 V", "-500 mV": the sign tells at a glance on which side of zero a line lies.
+QString AxisVolts(double volts)
+{
+    const QString text = Engineering(volts, "V");
+    return volts > 0 ? QStringLiteral("+") + text : text;
 }
 
 } // namespace
@@ -107,7 +123,7 @@
 {
     const int text = fontMetrics().height() + 6;
     // One text line plus 6 px is kept above for the output names and V/div, and the same below for
-    // s/div.
+    // the time axis and s/div. The voltages stand inside the area and take no room from it.
     return rect().adjusted(6, text, -6, -text);
 }
 
@@ -132,6 +148,16 @@
         p.setPen(
             QPen(kScreenGrid, i == kDivisionsY / 2 ? 1.5 : 1.0, i % kDivisionsY == 0 ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(QPointF(area.left(), area.top() + i * dy), QPointF(area.right(), area.top() + i * dy));
+    }
+    // The voltages are drawn before the traces, so a trace is never hidden by them.
+    p.setPen(kAxisText);
+    const int textHeight = fontMetrics().height();
+    for (int i = 0; i <= kDivisionsY; i += kDivisionsPerLabel) {
+        const int line = static_cast<int>(std::lround(area.top() + i * dy));
+        // Each value stands on its line, but the topmost hangs below it to stay inside the area.
+        const int top = i == 0 ? line : line - textHeight;
+        p.drawText(QRect(area.left() + 4, top, area.width() - 4, textHeight), Qt::AlignLeft | Qt::AlignTop,
+                   AxisVolts((kDivisionsY / 2 - i) * voltsPerDivision_));
     }
     const double zero = area.top() + area.height() / 2.0;
     // Screen y grows downward, so a voltage is subtracted from the zero line.
@@ -183,8 +209,27 @@
     p.drawText(QRect(area.left(), 0, area.width(), baseline + 3), Qt::AlignRight | Qt::AlignTop, volts);
     // With no duration shown yet, no s/div label is drawn.
     const QString time = seconds_ > 0 ? Engineering(SecondsPerDivision(), "s") + QStringLiteral("/div") : QString();
-    p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), height() - area.bottom() - 2),
-               Qt::AlignRight | Qt::AlignVCenter, time);
+    const QRect below(area.left(), area.bottom() + 2, area.width(), height() - area.bottom() - 2);
+    p.drawText(below, Qt::AlignRight | Qt::AlignVCenter, time);
+
+    // Without a finite duration there are no times to name.
+    if (!(seconds_ > 0) || !std::isfinite(seconds_))
+        return;
+    p.setPen(kAxisText);
+    // The right edge gets no value: the s/div label ends there.
+    const int limit = area.left() + area.width() - fontMetrics().horizontalAdvance(time) - kLabelGap;
+    int nextX = area.left();
+    for (int i = 0; i < kDivisionsX; i += kDivisionsPerLabel) {
+        const QString text = Engineering(i * SecondsPerDivision(), "s", kTimeDigits);
+        const int width = fontMetrics().horizontalAdvance(text);
+        const int centre = static_cast<int>(std::lround(area.left() + i * dx));
+        const int x = std::max(area.left(), centre - width / 2);
+        // A value that would touch its neighbour or the s/div label is left out.
+        if (x < nextX || x + width > limit)
+            continue;
+        p.drawText(QRect(x, below.top(), width + kLabelGap, below.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        nextX = x + width + kLabelGap;
+    }
 }
 
 } // namespace vdev
